Once an item has been chosen in one of the two credit lists (卖家信用), the user cannot get back to the empty state the list started in. A search without that credit bound is then out of reach from the panel's own input. Let the user clear a credit list again, by keyboard and by mouse. The other lists keep working as they do.

MakeInput fills a QComboBox, makes it non-editable and then applies field.first when that is not 0. For the credit lists this starting value is Limits::kCreditNone, which is -1 and which criteria.h describes as nothing chosen. So "no choice" is a legitimate value that SearchCriteria carries by default. A non-editable QComboBox, however, only lets the user move between its items: clicks, arrow keys and the wheel all land on an index of 0 or more. After one accidental pick, the panel gives no route back to -1.

The obvious alternative is an extra blank item at the top of the list. I reject it because the list's index is the stored and transmitted meaning: CreditCodes() has 20 entries, and entry i sends 20 - i. Shifting every index by one would disturb criteria and saved settings. A separate clear command on the list leaves the indices alone. I attach a QAction to the combo box and set Qt::ActionsContextMenu, so the same action serves the right-click menu and the Delete and Backspace keys, without any declaration in the header and without key handling of my own.

The command belongs to lists that may hold no choice, and field.first == Limits::kCreditNone already says which those are. The test goes after the starting index is set, because the action's initial enabled state is taken from currentIndex(). From then on it follows currentIndexChanged, so a choice set by code enables the action as well as one made by the user. Since two lists carry the same keys, the shortcut context has to be Qt::WidgetShortcut; with the default window-wide context, Delete would be ambiguous between them.

Take a credit list where the user picks the item at index 3. At present, Delete leaves currentIndex() at 3, and a right click offers nothing to undo the choice. With the command, Delete sets the index to -1, the list shows empty again, and the action becomes disabled. A list whose field.first is 0, such as one that starts on its "all" entry, gets no command, so its index stays at 0 when Delete is pressed. Clearing only one of the two credit lists yields a mixed pair, but that pair can already arise today when the user chooses only one of them, so it needs no new rule.

A test should choose an item in a credit list, trigger the action and expect index -1 and a disabled action. It should then choose again and expect the action to be enabled. It should also check that pressing Delete in one focused credit list leaves the other list's index alone, and that a list starting at 0 has no such action. One thing still has to be checked: if the main window binds Delete window-wide, the two shortcuts would compete while a credit list has the focus. Restoring a saved -1 probably needs no work, since the list starts at that value anyway.

@@ -160,6 +160,27 @@
   }
 };
 
+// Lets the user take back the choice in a list that may hold none. QComboBox itself only moves from
+// one item to another, so the list gets a command for it, in its context menu and on Delete and
+// Backspace. The list owns the command, which is named after it.
+void AddClearCommand(QComboBox* list, const char* name) {
+  auto* clear = new QAction(U("清除选择"), list);
+  clear->setObjectName(U(name) + QStringLiteral("Clear"));
+  clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Several lists carry the same keys, and the text boxes need them for editing, so they count
+  // only while this list has the focus.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  // With nothing chosen there is nothing to clear. The signal also comes when code sets the index,
+  // so the state is right after Show and Restore too.
+  clear->setEnabled(list->currentIndex() != Limits::kCreditNone);
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                   [clear](int index) { clear->setEnabled(index != Limits::kCreditNone); });
+  QObject::connect(clear, &QAction::triggered, list,
+                   [list] { list->setCurrentIndex(Limits::kCreditNone); });
+  list->addAction(clear);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds the bare widget for a field; the constructor gives it its name and place. The parent owns
 // the widget, and each validator belongs to its edit.
 QWidget* MakeInput(QWidget* parent, const Field& field) {
@@ -178,6 +199,9 @@
       // A combo box selects its first item by itself when items are added, so just a different
       // starting choice needs setting, and it has to come after the items.
       if (field.first != 0) list->setCurrentIndex(field.first);
+      // A list that starts with nothing chosen can be brought back to that. This comes after the
+      // starting choice, from which the command takes its first state.
+      if (field.first == Limits::kCreditNone) AddClearCommand(list, field.name);
       return list;
     }
     case Kind::Spin: {
